The kd-tree tests compare the tree with brute force mostly from query positions far from the points. The random clouds never place a query exactly on a stored point, and no random range bound is chosen to equal a real distance. A tree that mishandled ties at a cell border could therefore pass. Extend the tests to query on stored points and halfway between pairs of them, and on the integer-grid clouds to use range bounds exactly at a distance and just above it. Also cover such coincidences in the worked, empty and copy cases, and keep the existing checks.

The random test draws each query coordinate from `far`, which covers -30 to 30, while scattered cloud coordinates come from `coord`, which covers -10 to 10. One axis of a query falls within the span of `coord` about one time in three, so all three axes do so about one time in 27. Most random queries therefore start outside the cloud and approach it from one side. That is useful, but it is the easier half of the problem for a space-partitioning tree.

The harder half is a query in the middle of the points, where neighbours lie on several sides and the search has to come back across split planes. A query exactly on a stored point is harder still, because its offset to a split plane can be zero. With continuous random coordinates, landing on a stored point is practically impossible, so the present loop cannot be relied on to reach that case.

The range bound has the same weakness. It is the product of two `far` samples divided by 4, so nothing ties it to a distance that occurs in the cloud. The rule that a distance equal to the bound is excluded rests on the worked example, where the query at the origin with bound 1.0 must leave point 1 out. That is one query on one tiny tree, and it says nothing about ties spread over many cells.

The worked example also shows only one side of the rule. With bound 1.0 it expects one result, point 0. I want the other side next to it: `std::nextafter(1.0f, 2.0f)`, roughly 1.0000001, must find two results, with point 1 second at distance 1. A bound of 0 at the same position must find nothing, because point 0 has distance 0 and 0 is not below 0. Together these three bounds fix the comparison from both directions.

For the random clouds, the loop body already runs a nearest query and a range query and compares both with brute force. I want to run that same pair at several positions, so repeating the body inline would be long and easy to get subtly wrong. A helper, `ExpectQueriesMatch`, takes the tree, the points, the position, the bound and `k`, and does both comparisons. It gives the two query kinds separate traces, so a failure says which kind went wrong.

The helper also replaces the branch on `within.size() <= 40 * k`. Today, when more points qualify than fit, the expectation switches to the brute-force nearest `40 * k`. The distances in `within` are sorted, and any point below the bound is nearer than any point at or above it. Cutting `within` to the capacity therefore gives the same values as that branch. For `k` equal to 1 and 50 qualifying points, both forms expect the 40 smallest distances.

The far queries should stay exactly as they are seeded now, since they are existing coverage. If the new positions came from `rng`, they would shift every later cloud and query. I therefore give them their own generator, `nearRng`, and leave the draws from `rng` in their present order: the query first, then the two samples for the bound. The new checks come on top of the old ones instead of replacing some of them by accident.

Each iteration then gets two more positions. The first is a stored point `a`, picked by index, so at least one distance is 0. The second is the midpoint of `a` and another pick `b`. It lies inside the bounding box of the cloud by construction, which makes it a dependable inside query where shrinking the range of `far` would only make one more likely. The bounds for both come from 0 to 20, so negative bounds remain the business of the far queries.

Bounds that equal a distance need more care, because of floating-point rounding. A kd-tree usually skips a cell by comparing an accumulated cell distance with the bound, and this one probably does too, since its query state carries per-axis offsets. With arbitrary coordinates, that accumulated value can differ from the true distance in the last bit. A bound one float above a distance could then expose harmless rounding, and the test would be demanding more precision than such a search can promise.

On integer grids that concern goes away. Differences between grid coordinates are small integers, and a shared x of 1.5 cancels out when the query is itself a stored point. Their squares and sums are exact in `float`. I therefore run the tie section only when `c.grid` is not 0 and skip it for the scattered clouds. The cost is that scattered clouds get no bound placed exactly on a distance, which I accept for a test that must not be fragile.

Capacity can hide a tie as well. With `k` equal to 1 only 40 results are kept, and on a grid full of duplicates the tied points could fall beyond the fortieth place, so both bounds would give identical results. For the tie section I set 40 neighbours, which allows 1600 results. That number has to stay above the size of the grid clouds, and a comment records the reason for anyone who later enlarges one of them.

In that section, take a query on a stored point and a second picked point at squared distance 2. With bound 2.0 the second point must be absent, and with the next float above 2.0 it must be present. Besides the brute-force comparison, I check that the second query finds strictly more points than the first. That must hold because the picked point itself always changes sides, even when the two picks coincide: the distance is then 0, and the first query finds nothing.

The empty-input and copy cases have small gaps of the same kind. The nearest query on the empty trees is made only at the origin, so I add one at 1, 2, 3, which is where the point behind the zero-count pointer sits. For the copies, whose original has already been destroyed at that stage, a range query at 42 with bound 4 must find 41, 42 and 43, since 40 and 44 lie exactly at squared distance 4. On the assigned tree at 58, the next float above 4 must find five points, from 56 to 60.

I considered calling the tree's protected splitting and box-distance functions through a derived class, but that would tie the tests to how the tree is built. Everything above goes through the public queries and the rule that a range holds the points below its bound. The existing checks keep their meaning, and `<cmath>` is the only new include, for `std::nextafter`. The extra work is modest, because the tie section runs 25 positions for each bucket size.

@@ -1,10 +1,11 @@
-// Kd-tree: worked cases and random clouds (ties, duplicates, queries outside the box)
-// against brute force.
+// Kd-tree: worked cases and random clouds (ties, duplicates, queries outside the box, among the
+// points and exactly on them, range bounds equal to a distance) against brute force.
 #include "geometry/tools/KdTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <set>
@@ -57,6 +58,24 @@
   return d;
 }
 
+// Runs both query kinds at q and compares each with brute force. `k` is the neighbour count set on
+// the tree: both kinds return up to 40 * k results, fewer when the cloud or the bound gives fewer.
+void ExpectQueriesMatch(KdTree& tree, const std::vector<Vec3D>& pts, const Vec3D& q, float bound,
+                        unsigned k) {
+  const size_t capacity = 40 * k;
+  {
+    SCOPED_TRACE("nearest query");
+    tree.queryPosition(q);
+    ExpectResults(tree, pts, q, NearestByBruteForce(pts, q, capacity));
+  }
+  SCOPED_TRACE(testing::Message() << "range query, bound " << bound);
+  tree.queryRange(q, bound);
+  std::vector<float> within = WithinByBruteForce(pts, q, bound);
+  // A range query shares the same capacity; when more points qualify, the nearest ones are kept.
+  within.resize(std::min(capacity, within.size()));
+  ExpectResults(tree, pts, q, within);
+}
+
 }  // namespace
 
 TEST(KdTree, WorkedExample) {
@@ -76,6 +95,14 @@
   // Point 1 lies exactly at distance 1 from the origin, so only point 0 is strictly inside.
   ASSERT_EQ(tree.getNOfFoundNeighbours(), 1u) << "a distance equal to the bound is out";
   EXPECT_EQ(tree.getNeighbourPositionIndex(0), 0u);
+  // The next float above 1 is enough to let point 1 in.
+  tree.queryRange({0, 0, 0}, std::nextafter(1.0f, 2.0f));
+  ASSERT_EQ(tree.getNOfFoundNeighbours(), 2u);
+  EXPECT_EQ(tree.getNeighbourPositionIndex(0), 0u);
+  EXPECT_EQ(tree.getNeighbourPositionIndex(1), 1u);
+  // A bound of 0 leaves out even the point that the query sits on.
+  tree.queryRange({0, 0, 0}, 0.0f);
+  EXPECT_EQ(tree.getNOfFoundNeighbours(), 0u);
 }
 
 TEST(KdTree, MatchesBruteForce) {
@@ -95,6 +122,10 @@
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
   std::uniform_real_distribution<float> far(-30.0f, 30.0f);  // queries also outside the box
+  // Queries among the points have their own generator, so that they do not shift the clouds and
+  // the far queries drawn from rng.
+  std::mt19937 nearRng(7);
+  std::uniform_real_distribution<float> nearBound(0.0f, 20.0f);
   for (const Cloud& c : clouds) {
     std::uniform_int_distribution<int> cell(0, std::max(c.grid, 1));
     std::vector<Vec3D> pts(c.count);
@@ -104,6 +135,7 @@
       // Every point gets the same x, so any comparison on x ties.
       if (c.flatX) p.x = 1.5f;
     }
+    std::uniform_int_distribution<size_t> pick(0, pts.size() - 1);
     // The third constructor argument is varied, 0 included, and every value must give the same
     // brute-force results.
     for (unsigned bucket : {0u, 1u, 3u, 16u}) {
@@ -114,23 +146,33 @@
           const Vec3D q{far(rng), far(rng), far(rng)};
           SCOPED_TRACE(testing::Message() << c.name << " bucket " << bucket << " k " << k
                                           << " query " << qi);
-          tree.queryPosition(q);
-          // The nearest query is expected to return the 40*k nearest, or the whole cloud when it
-          // is smaller (the five-point cloud).
-          ExpectResults(tree, pts, q, NearestByBruteForce(pts, q, 40 * k));
           // The product of two samples from [-30, 30], divided by 4, can be negative. Example: 20
           // * -10 / 4 = -50, so no point qualifies and an empty result is expected.
           const float bound = far(rng) * far(rng) / 4.0f;
-          const std::vector<float> within = WithinByBruteForce(pts, q, bound);
-          tree.queryRange(q, bound);
-          // A range query shares the same capacity; when more points qualify, the nearest 40*k are
-          // the ones kept.
-          if (within.size() <= 40 * k) {
-            ExpectResults(tree, pts, q, within);
-          } else {  // the capacity keeps the nearest ones
-            ExpectResults(tree, pts, q, NearestByBruteForce(pts, q, 40 * k));
-          }
+          ExpectQueriesMatch(tree, pts, q, bound, k);
+          // Exactly on a stored point, so at least one distance is 0.
+          const Vec3D& a = pts[pick(nearRng)];
+          ExpectQueriesMatch(tree, pts, a, nearBound(nearRng), k);
+          // Halfway between two stored points, which is always inside the box.
+          const Vec3D& b = pts[pick(nearRng)];
+          const Vec3D mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+          ExpectQueriesMatch(tree, pts, mid, nearBound(nearRng), k);
         }
+      }
+      // Bounds equal to a distance. Only grids are used, because their squared distances are exact
+      // and no rounding decides which side of the bound a point is on.
+      if (c.grid == 0) continue;
+      // 40 * 40 results are more than either grid cloud has points, so the capacity hides no tie.
+      tree.setNOfNeighbours(40u);
+      for (int qi = 0; qi < 25; ++qi) {
+        const Vec3D& q = pts[pick(nearRng)];
+        const float dist = Dist2(pts[pick(nearRng)], q);
+        SCOPED_TRACE(testing::Message() << c.name << " bucket " << bucket << " tie query " << qi);
+        ExpectQueriesMatch(tree, pts, q, dist, 40u);
+        const unsigned below = tree.getNOfFoundNeighbours();
+        // One float higher, the picked point and all points tied with it are in.
+        ExpectQueriesMatch(tree, pts, q, std::nextafter(dist, dist + 1.0f), 40u);
+        EXPECT_GT(tree.getNOfFoundNeighbours(), below);
       }
     }
   }
@@ -143,6 +185,9 @@
   KdTree none(nullptr, 0, 4);
   KdTree zeroCount(&one, 0, 0);
   for (KdTree* t : {&none, &zeroCount}) {
+    // Exactly at the point that a count of 0 keeps out of the tree.
+    t->queryPosition({1, 2, 3});
+    EXPECT_EQ(t->getNOfFoundNeighbours(), 0u);
     t->queryPosition({0, 0, 0});
     EXPECT_EQ(t->getNOfFoundNeighbours(), 0u);
     t->queryRange({1, 2, 3}, 10.0f);
@@ -172,6 +217,14 @@
   EXPECT_EQ(assigned.getNeighbourPositionIndex(0), 58u);
   // 40 results out of 100 points: the capacity comes across with the assignment.
   EXPECT_EQ(assigned.getNOfFoundNeighbours(), 40u);
+  // Range queries on stored points: 40 and 44 lie exactly at the bound 4, so 41 to 43 remain.
+  copy.queryRange({42, 0, 0}, 4.0f);
+  ASSERT_EQ(copy.getNOfFoundNeighbours(), 3u);
+  EXPECT_EQ(copy.getNeighbourPositionIndex(0), 42u);
+  // Just above 4, both points at that distance are in: 56 to 60.
+  assigned.queryRange({58, 0, 0}, std::nextafter(4.0f, 5.0f));
+  ASSERT_EQ(assigned.getNOfFoundNeighbours(), 5u);
+  EXPECT_EQ(assigned.getNeighbourPositionIndex(0), 58u);
 }
 
 }  // namespace kd_tree_test
